On a machine without ffmpeg, the audio file tests lose their decoding checks for FLAC sounds, for FLAC behind an ID3v2 tag and for WAVE files with a WAVE_FORMAT_EXTENSIBLE header, because those checks rely on files that ffmpeg writes. A break there could go unnoticed. Please cover these formats with files the tests build themselves, in mono and stereo for FLAC and extensible WAVE, decoded from memory and from disk. Extensible headers that announce 32-bit float or 24-bit samples should be checked as refused. The ffmpeg comparison should stay as it is.

The comparison in `FilesFfmpegWrites` begins by asking the shell whether ffmpeg exists, and the test is skipped when it does not. That is reasonable for a test whose oracle is an outside tool. The cost is that whatever this test alone covers disappears with it. The ID3v2 check sits in the same test and takes its FLAC stream from `stereo.flac` in the temporary folder, so it goes too.

Three kinds of input depend on that test: plain FLAC, FLAC behind a tag, and WAVE whose format chunk uses the extensible layout. The hand-built cases are WAVE files, and the ones next to the place I touch use `fmt` with format tag 1. A regression in FLAC recognition would therefore pass on a machine without ffmpeg, at least as far as these audio file tests are concerned.

Reading from disk has a similar gap. The `decode` helper hands its bytes to `velk_audio_decode` and has no way to go through `velk_audio_file_decode`. The header of the audio module promises that the second function does the same for a file on disk, so a successful decode from disk deserves a check that needs no outside tool.

One option is to make ffmpeg a requirement and fail instead of skipping. That would punish contributors for a missing tool and would still leave the inputs opaque. Another option is to store small sample files in the tree, but binary fixtures are harder to review than a few lines that build them. The file already builds its WAVE chunks by hand, so I continue in that style and keep the ffmpeg comparison as the independent oracle.

For the extensible layout I add a helper, `extensible`, that starts from `fmt` with tag 0xFFFE and appends the rest. After the 16 bytes of the basic format come a 16-bit size of 22, the valid bits, a 32-bit speaker mask and a 16-byte sub-format GUID, which makes 40 bytes in all. The samples' own tag forms the first two bytes of that GUID, and the other 14 bytes are the standard ones. The tag stays a parameter so that the same helper can describe PCM and float.

For FLAC, `flac_oracle` already offers `stream_head`, `frame` and `bitbuf`, with reference checksums written independently of the decoder. I only need a thin `flac_file` on top of them. It stores one frame with verbatim subframes, where the subframe header byte is 2 and every sample follows as 16 plain bits. Prediction and Rice coding would add nothing here, because this test is about the audio file layer: recognising the format, the rate and the channel layout. The ffmpeg files still bring really compressed streams.

The block length needs some care. `stream_head` announces blocks of 4096 samples, so my signals have exactly 4096 frames and `bs_value` becomes 4095, since the field holds the block size minus one. The rate code of the frame stays at its default of 0, which sends the decoder to the stream information for the rate. The mono file at 22050 Hz therefore also checks that this rate is taken from there.

The signals come from `tone_mix`, which is deterministic for a given seed and gives the two channels different tones. A constant level would be easier to write, but it would hide samples that come out in the wrong order. With `tone_mix`, a swapped channel or a shifted sample shows up as a mismatch in the full comparison.

The tag in front of the FLAC stream is currently put together inside the ffmpeg test. I move those lines into `id3_tagged` and call it from both tests, so there is one description of the tag instead of two. The bytes stay the same: a 10-byte header, a 16-byte title frame and 37 bytes of padding, so the size byte at index 9 is still 53. The result is still a plain modifiable `bytes` object called `tagged`, which the rest of that test can go on using.

To reach the disk I give `decode` an optional path. Without one it behaves as today, so the existing calls compile and mean the same. With a path it writes the bytes there and calls `velk_audio_file_decode`. If the write fails, `ok` keeps its initial 0 and the caller's assertion reports the failure. A separate second helper would have repeated the copying and freeing of the samples.

Each hand-built file then goes through `expect_decodes`, which runs both ways and compares the rate and the whole stereo PCM. The length of the vector follows from the frame count, so a wrong count fails that comparison as well. The messages carry the file name and say whether the bytes came from memory or from disk, because otherwise the two passes could not be told apart. I give the files ordinary `.wav` and `.flac` names so that the test does not rest on how a nameless file is treated.

As an example, take the four 16-bit values 10, 20, -30 and -40 behind an extensible format. Announced as two channels at 96000 Hz, they must come back unchanged as two stereo frames with the rate 96000. Announced as one channel at 88200 Hz, the same eight bytes must come back as 10, 10, 20, 20, -30, -30, -40, -40, because mono is copied to both sides. At present neither layout is built by hand; with the new test both are decoded twice, once from memory and once from disk.

The refusals belong in the existing list of refused files. I add extensible float with 32 bits and extensible PCM with 24 bits, since the module promises 16-bit PCM and answers 0 for other kinds. The `mono` payload is four 16-bit samples, so it holds two whole 32-bit samples, and also two whole 24-bit ones with two bytes left over. Neither file lacks data, and the sample format is the reason to expect a refusal. I leave out a 16-bit file with an unusual sub-format and an extensible header that is cut short, because how the decoder treats those still has to be checked.

What the tests should pin down is therefore modest and comes from the documented behaviour: exact samples, the exact rate, mono on both sides, the tag skipped, and the two sample formats refused. I also extend the comment at the top, which speaks of hand-built WAVE files only, and say in the comment of the ffmpeg test that it is skipped where the tool is missing. No check in the ffmpeg comparison is loosened.

@@ -1,6 +1,7 @@
 // Audio files for songs and sounds: WAVE and FLAC files that ffmpeg writes
 // decode to the samples ffmpeg reads from them; hand-built WAVE files walk
-// their chunks safely (odd sizes, short data, bad formats, hostile sizes).
+// their chunks safely (odd sizes, short data, bad formats, hostile sizes);
+// hand-built extensible WAVE and FLAC files decode where ffmpeg is missing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -52,6 +53,20 @@
     return f;
 }
 
+// A 40-byte WAVE_FORMAT_EXTENSIBLE format: the samples' own tag opens the
+// sub-format GUID at its end.
+bytes extensible(std::uint32_t tag, std::uint32_t channels, std::uint32_t rate, std::uint32_t bits)
+{
+    bytes f = fmt(0xFFFE, channels, rate, bits);
+    put16(&f, 22);                   // the bytes after this field
+    put16(&f, bits);                 // valid bits of a sample: all
+    put32(&f, (1u << channels) - 1); // speaker mask
+    put16(&f, tag);
+    const bytes rest = {0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
+    f.insert(f.end(), rest.begin(), rest.end());
+    return f;
+}
+
 bytes samples16(std::initializer_list<int> v)
 {
     bytes b;
@@ -69,17 +84,51 @@
     return b;
 }
 
+// A FLAC file of one frame that holds interleaved 16-bit samples as they are
+// (verbatim subframes).
+bytes flac_file(const std::vector<std::int16_t> &pcm, std::uint32_t channels, std::uint32_t rate)
+{
+    const std::uint32_t frames = static_cast<std::uint32_t>(pcm.size()) / channels;
+    flac_oracle::frame_fields f;
+    f.bs_value = frames - 1;
+    f.assignment = channels - 1;
+    auto verbatim = [&](flac_oracle::bitbuf &b) {
+        for (std::uint32_t c = 0; c < channels; c++) {
+            b.put(2, 8); // subframe header: verbatim, no wasted bits
+            for (std::size_t i = c; i < pcm.size(); i += channels)
+                b.put(static_cast<std::uint16_t>(pcm[i]), 16);
+        }
+    };
+    return flac_oracle::join(flac_oracle::stream_head(static_cast<int>(channels), 16, frames, rate),
+                             flac_oracle::frame(f, verbatim));
+}
+
+// A file behind a tagger's ID3v2 tag (a title frame, then padding).
+bytes id3_tagged(const bytes &file)
+{
+    bytes b = {'I', 'D', '3', 4, 0, 0, 0, 0, 0, 0};
+    const char title[] = "TIT2\0\0\0\x06\0\0\x03song\0";
+    b.insert(b.end(), title, title + sizeof title - 1);
+    b.resize(b.size() + 37, 0); // padding
+    b[9] = static_cast<std::uint8_t>(b.size() - 10);
+    return flac_oracle::join(b, file);
+}
+
 struct decoded {
     int ok = 0;
     std::vector<std::int16_t> pcm;
     std::uint32_t frames = 0, rate = 0;
 };
 
-decoded decode(const bytes &b)
+// Decodes a file from memory or, given a path, written there and from disk.
+decoded decode(const bytes &b, const char *path = nullptr)
 {
     decoded d;
     std::int16_t *s = nullptr;
-    d.ok = velk_audio_decode(b.data(), b.size(), &s, &d.frames, &d.rate);
+    if (!path)
+        d.ok = velk_audio_decode(b.data(), b.size(), &s, &d.frames, &d.rate);
+    else if (flac_oracle::write_file(path, b.data(), b.size()))
+        d.ok = velk_audio_file_decode(path, &s, &d.frames, &d.rate);
     if (d.ok) {
         d.pcm.assign(s, s + 2 * d.frames);
         velk_free(s);
@@ -140,6 +189,8 @@
     cases.push_back({"no format", with({{"data", mono}})});
     cases.push_back({"not WAVE", riff(with({{"fmt ", fmt(1, 1, 8000, 16)}, {"data", mono}}), "AVI ")});
     cases.push_back({"too short", bytes{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'd', 'a', 't', 'a'}});
+    cases.push_back({"extensible float", with({{"fmt ", extensible(3, 1, 48000, 32)}, {"data", mono}})});
+    cases.push_back({"extensible 24-bit", with({{"fmt ", extensible(1, 1, 48000, 24)}, {"data", mono}})});
     // A format chunk larger than the file is not taken.
     c.clear();
     chunk(&c, "data", mono);
@@ -165,8 +216,50 @@
     EXPECT_EQ(s, nullptr);
 }
 
+// A hand-built file gives this stereo PCM at this rate, from memory and disk.
+void expect_decodes(const char *name, const bytes &file, const std::vector<std::int16_t> &pcm, std::uint32_t rate)
+{
+    velk_temp_dir dir;
+    const std::string path = dir.file(name);
+    for (const char *at : {static_cast<const char *>(nullptr), path.c_str()}) {
+        const char *from = at ? " from disk" : " from memory";
+        const decoded d = decode(file, at);
+        ASSERT_EQ(d.ok, 1) << name << from;
+        EXPECT_EQ(d.rate, rate) << name << from;
+        EXPECT_EQ(d.pcm, pcm) << name << from;
+    }
+}
+
+TEST(AudioFile, ExtensibleWaveByHand)
+{
+    const bytes data = samples16({10, 20, -30, -40});
+    bytes stereo, mono;
+    chunk(&stereo, "fmt ", extensible(1, 2, 96000, 16));
+    chunk(&stereo, "data", data);
+    expect_decodes("stereo.wav", riff(stereo), {10, 20, -30, -40}, 96000);
+    chunk(&mono, "fmt ", extensible(1, 1, 88200, 16));
+    chunk(&mono, "data", data);
+    expect_decodes("mono.wav", riff(mono), {10, 10, 20, 20, -30, -30, -40, -40}, 88200);
+}
+
+// Stereo FLAC, the same behind an ID3v2 tag, and mono on both sides.
+TEST(AudioFile, FlacByHand)
+{
+    const std::vector<std::int16_t> stereo = flac_oracle::tone_mix(4096, 2, 5);
+    const bytes file = flac_file(stereo, 2, 44100);
+    expect_decodes("stereo.flac", file, stereo, 44100);
+    expect_decodes("tagged.flac", id3_tagged(file), stereo, 44100);
+
+    const std::vector<std::int16_t> mono = flac_oracle::tone_mix(4096, 1, 9);
+    std::vector<std::int16_t> both;
+    for (std::int16_t s : mono)
+        both.insert(both.end(), 2, s);
+    expect_decodes("mono.flac", flac_file(mono, 1, 22050), both, 22050);
+}
+
 // Files ffmpeg writes (its WAVE has a LIST chunk before the data), decoded
-// by ffmpeg and by us: the same samples, mono on both sides.
+// by ffmpeg and by us: the same samples, mono on both sides. Skipped where
+// ffmpeg is not installed.
 TEST(AudioFile, FilesFfmpegWrites)
 {
     if (flac_oracle::run("command -v ffmpeg >/dev/null 2>&1") != 0)
@@ -216,13 +309,8 @@
 
     // A tagger's ID3v2 tag (a title frame, then padding) in front of the FLAC
     // stream: the same samples as the untagged file.
-    bytes tagged = {'I', 'D', '3', 4, 0, 0, 0, 0, 0, 0};
-    const char title[] = "TIT2\0\0\0\x06\0\0\x03song\0";
-    tagged.insert(tagged.end(), title, title + sizeof title - 1);
-    tagged.resize(tagged.size() + 37, 0); // padding
-    tagged[9] = static_cast<std::uint8_t>(tagged.size() - 10);
     const bytes flac = flac_oracle::read_file(dir.file("stereo.flac"));
-    tagged.insert(tagged.end(), flac.begin(), flac.end());
+    bytes tagged = id3_tagged(flac);
     std::int16_t *plain = nullptr, *s = nullptr;
     std::uint32_t plain_frames = 0, frames = 0, rate = 0;
     ASSERT_EQ(velk_audio_decode(flac.data(), flac.size(), &plain, &plain_frames, &rate), 1);
